A blit whose destination is also its source, or one of its material's textures, samples the texture it is drawing into. That is undefined on ES 2.0, yet today we only mark it in the trace and draw anyway.

Make `BlitMaterial`, `Blit` and `BlitMultiTap` give a defined result when the destination is a 2D colour render texture. What the material samples should be the picture the destination held before the blit, for every pass drawn. If no temporary texture can be had, draw directly as now. The trace line, including `READS-DESTINATION`, and the material's textures after the call must stay as they are.

The present code already knows about this problem, but it only reports it. `TraceBlit` computes `readsDestination` from two conditions: the source is the destination, or one of the material's saved textures is. It then appends `READS-DESTINATION` to the log line. The comment above that check says that drawing into a texture the blit reads is undefined on ES 2.0. Neither `BlitMaterial` nor `BlitMultiTap` acts on it: both call `BeginBlit`, then set each pass and draw the quad.

This matters because callers choose the textures freely. The script bindings pass the source and destination of all three blits straight from managed handles, so a script can ask for an in-place blit, or can leave the destination assigned to another property of the material. With tracing off, nothing even hints at why the picture is wrong on some devices.

Two approaches suggest themselves. One draws into a temporary texture and then copies the result to the destination. The other copies the destination's picture first, lets the material read that copy, and draws into the real destination. I choose the second. A pass that blends needs the destination's existing colours under it, and a depth test needs its depth buffer, and a fresh temporary has neither. The second approach also covers a material texture that is the destination in the same way as the source.

For the copy itself I use `GrabScreenRect` on a texture from the render buffer manager. It copies the current target, and `BeginBlit` has already made the destination the current target. Copying with a blit instead would need the copy material, and it would go through `BlitMaterial` again and write a second trace line. The grab also copies the pixels as they lie, so the `flipped` value that `BeginBlit` worked out still applies.

The work goes into a small class, `DestinationReadCopy`. It walks the material's saved textures and collects the names of those that are the destination. The source needs no case of its own, because by then it has been assigned to the material as `_MainTex`, and the material's setters write the saved values as well as the sheet. If the material has no such property, it does not sample the source through it, no name is found for it, and no copy is taken on its account.

Take a 256x128 render texture passed as both source and destination to `BlitMaterial`, with a one-pass material and pass 0. Under the present lines, `_MainTex` is that texture, and the quad is drawn into it while sampling it, so the result is undefined. Under the new lines, a 256x128 temporary of the same colour format receives the picture, `_MainTex` points to the temporary during the pass, and afterwards `_MainTex` is the original texture again. The quad still lands in the texture that the caller named.

As a second example, suppose `BlitMultiTap` gets a separate source, but another saved texture of the material is the destination, and the material has two passes. Today the first pass samples the texture it is writing, and so does the second. With the copy, both passes sample the picture from before the blit. I take one copy per blit rather than one per pass, because that gives the source a single clear meaning for the whole call and costs one grab instead of two.

Several conditions lead back to drawing directly. A null destination is the screen and cannot be a texture of the material. Cube maps and depth formats are left alone, because a plain colour grab does not suit them. The class also requires `RenderTexture::GetActive()` to be the destination, since otherwise the grab would take some other target's picture. If there is no manager, if it lends no texture, or if the grab leaves the texture without surfaces, the material keeps its textures and the draw goes ahead as it does today.

The copy should sample like the texture it replaces, so it takes over the destination's filter mode, wrap mode and anisotropy level. The temporary goes back to a pool, however, and I do not want its next borrower to inherit point filtering from an unrelated blit. The class therefore remembers the three values the texture came with and puts them back before releasing it. Only the base level is grabbed, so a mipmapped destination is read at full size.

The order of restoring and tracing needs care. `BlitMaterial` traces before it draws, so its line is written while the material still holds the caller's textures. `BlitMultiTap` traces after drawing, and if the copy were still assigned then, a destination that is only a material texture would lose its `READS-DESTINATION` mark. For that reason the class has an explicit `Release`, which `BlitMultiTap` calls just before the trace. The destructor calls it too, and a second call does nothing because `m_Copy` is null by then.

In `BlitMaterial` I fold the two drawing branches into one loop over a pass range. Pass -1 gives the range from 0 to `passCount`, and a valid pass gives a range of one. The combined condition `pass >= -1 && pass < passCount` accepts exactly what the two old branches accepted, including -1 with no passes, which draws nothing. The copy then lives in that one block, so an invalid pass reaches the error message without a wasted grab.

The check inside `TraceBlit` moves into its own function, `ReadsDestination`, with the same two conditions and the same answer for a null destination. The trace keeps using it, because its mark describes what the caller asked for, not what the material samples during the draw. In the copying class I match on the material's textures alone, because only those can be swapped. The comment about ES 2.0 moves to that class, where it now explains an action.

The cost falls only on blits that need it. An ordinary blit walks the material's saved textures, a short map, and stops when no name matches. A blit that reads its destination pays for one grab and probably reuses a pooled temporary on later frames, since the manager lends returned textures again for the same size and formats.

A test should blit a render texture onto itself and check that one grab happens before the first draw, that `_MainTex` is the caller's texture again afterwards, and that the manager has nothing lent out. A second case should put the destination in another material property, call `BlitMultiTap` with tracing on, and expect a single line that still ends in `READS-DESTINATION`. It is also worth checking that a blit between two different textures grabs nothing, and that without a render buffer manager the in-place blit still draws its quad.

@@ -3,7 +3,9 @@
  * depth for the frame. DoRender passes that texture through the records in their order, swapping
  * between it and one extra temporary texture, so that the last record writes into the target; both
  * textures are then released. The blit helpers draw a unit quad with a material under a unit
- * orthographic projection, flipping v when the source's texel height is negative. The copy
+ * orthographic projection, flipping v when the source's texel height is negative. When the
+ * material reads the 2D colour texture being drawn into, it is given a temporary copy of that
+ * texture's picture for the time of the blit. The copy
  * material is made on first use, and an optional trace logs each blit with its material's property
  * values.
  */
@@ -66,6 +68,22 @@
     // %g keeps the text short: 0.5 prints as "0.5" and 0.000001 as "1e-06".
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// Whether a blit is asked to read the texture it draws into: the destination is the source or any
+// saved texture of the material. The screen (null) is never read.
+bool ReadsDestination(const Texture* source, const RenderTexture* destination, const Material& material)
+{
+    if (destination == nullptr)
+        return false;
+    if (source == destination)
+        return true;
+    for (const auto& [name, env] : material.GetSavedProperties().m_TexEnvs) {
+        const Texture* read = env.m_Texture;
+        if (read == destination)
+            return true;
+    }
+    return false;
 }
 
 // One line per blit while tracing: sizes, shader, pass and every value of the
@@ -116,14 +134,7 @@
     // vector written after a float replaces that in turn.
     for (const auto& [name, value] : values)
         line += " " + name + "=" + value;
-    // Drawing into a texture the blit reads is undefined on ES 2.0.
-    bool readsDestination = destination != nullptr && source == destination;
-    // The destination counts as read when it is the source or any saved texture of the material.
-    for (const auto& [name, env] : saved.m_TexEnvs) {
-        const Texture* read = env.m_Texture;
-        readsDestination = readsDestination || (destination != nullptr && read == destination);
-    }
-    if (readsDestination)
+    if (ReadsDestination(source, destination, material))
         line += " READS-DESTINATION";
     LogFormatted(kLogModeLog, 0, kImageFiltersSource, __LINE__, "%s", line.c_str());
 }
@@ -166,6 +177,99 @@
     }
     device.ImmediateEnd();
 }
+
+// The sampling settings a copy takes over from the texture it stands for.
+struct SamplingSettings {
+    int filterMode;
+    int wrapMode;
+    int anisoLevel;
+};
+
+SamplingSettings GetSampling(const Texture& texture)
+{
+    return {texture.GetFilterMode(), texture.GetWrapMode(), texture.GetAnisoLevel()};
+}
+
+void SetSampling(Texture& texture, const SamplingSettings& sampling)
+{
+    texture.SetFilterMode(sampling.filterMode);
+    texture.SetWrapMode(sampling.wrapMode);
+    texture.SetAnisoLevel(sampling.anisoLevel);
+}
+
+// Drawing into a texture the blit reads is undefined on ES 2.0. From construction to Release, each
+// of the material's textures that is the destination is replaced by a copy of the picture the
+// destination held. Made after BeginBlit, because the picture is grabbed from the active target.
+// Without a copy the material is left untouched and the blit draws directly.
+class DestinationReadCopy {
+public:
+    DestinationReadCopy(RenderTexture* destination, Material& material)
+        : m_Destination(destination)
+        , m_Material(material)
+    {
+        // Only the active target's 2D colour picture can be grabbed.
+        if (destination == nullptr || destination->IsCubemap() ||
+            RenderTexture::IsDepthFormat(destination->GetColorFormat()) || RenderTexture::GetActive() != destination)
+            return;
+        // The source is among the saved textures: BeginBlit has assigned it.
+        for (const auto& [name, env] : material.GetSavedProperties().m_TexEnvs) {
+            const Texture* read = env.m_Texture;
+            if (read == destination && material.HasProperty(name))
+                m_Names.push_back(name);
+        }
+        if (!m_Names.empty() && GrabDestination())
+            AssignToMaterial(m_Copy);
+    }
+    ~DestinationReadCopy() { Release(); }
+    DestinationReadCopy(const DestinationReadCopy&) = delete;
+    DestinationReadCopy& operator=(const DestinationReadCopy&) = delete;
+
+    // Gives the material its textures back and returns the copy; a second call does nothing.
+    void Release()
+    {
+        if (m_Copy == nullptr)
+            return;
+        AssignToMaterial(m_Destination);
+        // The next borrower of the pooled texture gets it with the settings it had.
+        SetSampling(*m_Copy, m_PooledSampling);
+        ReleaseTempBufferIfManaged(m_Copy);
+        m_Copy = nullptr;
+    }
+
+private:
+    bool GrabDestination()
+    {
+        if (!IsRenderBufferManagerCreated())
+            return false;
+        const int width = m_Destination->GetWidth();
+        const int height = m_Destination->GetHeight();
+        RenderTexture* copy =
+            GetRenderBufferManager().GetTempBuffer(width, height, 0, m_Destination->GetColorFormat(), false, false);
+        if (copy == nullptr)
+            return false;
+        copy->GrabScreenRect(0, 0, width, height);
+        if (!copy->IsCreated()) {
+            ReleaseTempBufferIfManaged(copy);
+            return false;
+        }
+        m_PooledSampling = GetSampling(*copy);
+        SetSampling(*copy, GetSampling(*m_Destination));
+        m_Copy = copy;
+        return true;
+    }
+
+    void AssignToMaterial(Texture* texture)
+    {
+        for (const FastPropertyName name : m_Names)
+            m_Material.SetTexture(name, texture);
+    }
+
+    RenderTexture* m_Destination;
+    Material& m_Material;
+    RenderTexture* m_Copy = nullptr;
+    SamplingSettings m_PooledSampling{};
+    std::vector<FastPropertyName> m_Names;
+};
 
 // Steps shared by the blits: target, source texture, matrices. Answers
 // whether the source is upside down.
@@ -297,15 +401,16 @@
     const bool flipped = BeginBlit(source, destination, material, saved);
     TraceBlit("Blit", source, destination, material, pass);
     const int passCount = material.GetPassCount();
-    // Pass -1 draws every pass in order over the same quad.
-    if (pass == -1) {
-        for (int i = 0; i < passCount; ++i) {
+    if (pass >= -1 && pass < passCount) {
+        // Pass -1 draws every pass in order over the same quad.
+        const int firstPass = pass == -1 ? 0 : pass;
+        const int endPass = pass == -1 ? passCount : pass + 1;
+        // One copy for all passes: each reads the picture from before the blit.
+        const DestinationReadCopy readCopy(destination, material);
+        for (int i = firstPass; i < endPass; ++i) {
             material.SetPass(i);
             DrawBlitQuad(flipped);
         }
-    } else if (pass >= 0 && pass < passCount) {
-        material.SetPass(pass);
-        DrawBlitQuad(flipped);
     } else {
         // An invalid pass draws nothing, but the matrices are still restored below.
         LogFormatted(kLogModeError, 0, kImageFiltersSource, __LINE__, "%s", "Invalid pass number for Graphics.Blit");
@@ -325,6 +430,8 @@
     DeviceMatrices saved;
     const bool flipped = BeginBlit(source, destination, material, saved);
     const FastPropertyName blurOffsets = FastPropertyName::LookupOrRegister("_BlurOffsets");
+    // One copy for all passes: each reads the picture from before the blit.
+    DestinationReadCopy readCopy(destination, material);
     GfxDevice& device = GetGfxDevice();
     const int passCount = material.GetPassCount();
     for (int pass = 0; pass < passCount; ++pass) {
@@ -353,6 +460,8 @@
         }
         device.ImmediateEnd();
     }
+    // The trace shows the caller's textures, so the material gets them back first.
+    readCopy.Release();
     // Traced after drawing, logged with pass -1 because every pass was drawn.
     TraceBlit("BlitMultiTap", source, destination, material, -1);
     RestoreDeviceMatrices(saved);
